The parameter text, round-trip and invalid-index checks trust whatever they read back. In these three checks, a getParameter that returns an error, or returns STATUS_OK without storing a value, can pass or be reported as a different fault. The text check also accepts a value that is NaN or infinite, or a text that reads as NaN. It ignores a refused setParameter, and the round trip ignores a failed block. Each of these cases should fail with a message that names it, because the validator must not approve a plug-in on a leftover number. The wording of the existing mismatch messages should stay.

The three checks share one weakness: they treat a number as the parameter's value without asking whether the callback delivered it. The text check starts with `float v = 0`, calls `u->getParameter(i, &v, text)` and discards the status. The round trip and the invalid-index check use `u->parameter(j)`, which returns only a float, so there is no status for them to look at.

The zero start in the text check matters most when the parameter itself is zero. Suppose a callback writes the text "0.0" for a value of 0 but never touches the value slot. Then `parsed` is 0 and `v` is still the initial 0, so their difference is 0 and the check passes. If the same callback is set to 100 and writes "100.0", the difference is 100 and the check fails, but the message says that the text does not agree with the value 0. The text is correct there, and the real fault is the missing store.

The comparison at the end of the text check has a separate hole. It fails only when `std::fabs(parsed - static_cast<double>(v)) > tol`, and every ordered comparison with NaN is false. If the callback stores NaN and writes "440.0", both the difference and `tol` are NaN, so nothing is reported. A text that `strtod` reads as NaN slips through the same way even when the stored value is a good 440. An infinite `v` makes `tol` infinite in both of its branches, so infinity is compared with infinity and again nothing is reported.

I want one way to read a parameter in these checks, so I add a small helper, `readParameter`. It puts `kUnwritten` in the slot, calls `getParameter` and reports two faults: a status other than `STATUS_OK`, and a slot that still holds the marker. It returns false in both cases, and the caller then skips its comparison, because the number says nothing about the parameter. The marker is a quiet NaN with a distinctive payload, so I compare bits rather than floats. `checkInvalidIndex` already tests its own slot with `bits(slot) != kUnwritten`.

The obvious alternative is to make `Unit::parameter` report its status. That belongs to the host class, which tests, benchmarks and the rest of the tool share, and its signature has no room for a status. `Unit::getParameter` already returns the status and accepts an optional text buffer, so the checks can get everything they need from it. Repeating the marker and the status test in three places would also work, but the copies could drift apart, and each would need its own wording.

For the non-finite case I use two conditions. The first asks `std::isfinite(v)` and reports the stored value as not finite. The second becomes `!(difference <= tol)`, which is the old test for ordinary numbers but also fails when `parsed` is NaN. The negated form alone is not enough, because for an infinite `v` and a finite text the difference and the tolerance are both infinite, and `<=` holds. With both conditions, NaN with "440.0" gives the non-finite failure, while 440 with a text of "nan" gives the usual disagreement message. A finite 440 with "440.0" still passes.

The text check also ignores the result of `setParameter`. If the set is refused, the text belongs to whatever value was there before, while `who` names the value that was asked for. I report the refusal in the words the round trip uses for its own set, and go on to the next value. Comparing the text with the number from the same `getParameter` call stays as it is, since the exact value read back after a set is the round trip's business.

In the round trip, the second pass claims to read "after a block", but the result of `u->process` is dropped. If the block fails, that pass no longer shows that processing leaves parameters alone. I therefore report a status other than `STATUS_OK` from `process`, together with the index and value that were set. The loop continues afterwards, because a parameter that changes during a failed block is still worth reporting. The two phrases for the passes move into one string, `when`, which serves both the read failure and the mismatch message.

The invalid-index check gains better attribution. Today, if a valid index cannot be read after `setParameter(-1, 12345)`, the check compares whatever float `parameter(j)` returns with `before[j]`. It may then claim that the bad index changed the parameter to that number. With the helper, the failure says that `getParameter(j)` after that set returned an error or stored nothing. Reading once also means that the value compared and the value printed are the same. The comment above the function says that only a changed parameter fails, so it has to mention unreadable ones too. The status for the bad index itself is still not examined.

When the helper returns false in the text check, the remaining tests on that text are skipped, including the one for the terminator. I accept this because the check has already failed, and the contents of the buffer after an error are not promised. If a callback stores a correct number and text but returns an error, it can pass this check today and fails from now on. That is intended, and it is the difference a plug-in author is most likely to notice.

A sound plug-in should see no difference. For finite values and `STATUS_OK` throughout, the helper hands back the number that the direct call gives, and the comparisons decide as before. The mismatch messages keep their text, including the "(set 0 to 5000)" ending in the round trip. Reads inside a value's loop are not cut short after a failure, so a callback that always fails produces one message per read, much as mismatches do now.

Tests should use small fake plug-ins with one fault each. One returns an error from `getParameter` although it stores the right value, one writes "0.0" at zero without storing anything, one stores NaN, one stores infinity, and one writes "nan" as the text of a finite value. Two more refuse a set and return an error from the block. Each should fail with the message for its own fault, and a correct plug-in should pass all three checks.

@@ -80,6 +80,25 @@
     }
 }
 
+// Reads parameter i into *v, and its text when text is given. The slot starts with a marker
+// pattern, so a callback that stores nothing cannot pass on a leftover value. A status other than
+// STATUS_OK, or a slot that still holds the marker, is reported as a failure; the result is then
+// false and *v says nothing about the parameter. when completes the message: "after a block".
+bool readParameter(CheckEnv &env, Unit &u, int i, const std::string &when, float *v, char *text = nullptr) {
+    *v = fromBits(kUnwritten);
+    YULM_STATUS st = u.getParameter(i, v, text);
+    if (st != STATUS_OK) {
+        env.fail("getParameter(" + std::to_string(i) + ") " + when + " returned " + yulmhost::statusName(st));
+        return false;
+    }
+    if (bits(*v) == kUnwritten) {
+        env.fail("getParameter(" + std::to_string(i) + ") " + when + " returned " + yulmhost::statusName(st) +
+                 " without storing a value");
+        return false;
+    }
+    return true;
+}
+
 // Tries seven values per parameter: the default, both ends of the range and four random ones. The
 // number at the start of each text is compared with the value returned by the same getParameter
 // call, not with the value that was set.
@@ -92,14 +111,19 @@
         std::vector<float> values = {d.defaultValue, d.min, d.max};
         for (int r = 0; r < 4; ++r) values.push_back(randomValue(d, env.rng));
         for (float value : values) {
-            u->setParameter(i, value);
+            YULM_STATUS st = u->setParameter(i, value);
+            // After a refused set the text would belong to some earlier value.
+            if (st != STATUS_OK) {
+                env.fail("setParameter(" + std::to_string(i) + ", " + numf(value) + ") returned " + yulmhost::statusName(st));
+                continue;
+            }
             char text[64];
             // The fill is not zero, so an untouched byte cannot pass for the terminator, and a
             // changed byte after the first 16 can be seen. The buffer is larger than the 16 bytes
             // allowed so that such writes land inside it.
             std::memset(text, 0x5A, sizeof text);
-            float v = 0;
-            u->getParameter(i, &v, text);
+            float v;
+            if (!readParameter(env, *u, i, "with text at " + numf(value), &v, text)) continue;
             std::string who = "\"" + p.parameterName(i) + "\" = " + numf(value);
             // The terminator counts toward the 16 bytes, which leaves at most 15 characters of
             // text.
@@ -135,7 +159,12 @@
             double tol = numeral.find_first_of("eE") != std::string::npos
                              ? 1e-5 * std::fabs(static_cast<double>(v))
                              : 0.5001 * std::pow(10.0, -decimals) + 1e-7 * std::fabs(static_cast<double>(v));
-            if (std::fabs(parsed - static_cast<double>(v)) > tol)
+            // An infinite v makes the tolerance infinite and a NaN compares false with everything, so
+            // a value that is not finite fails by itself. The test against the tolerance is negated
+            // for the same reason: a text that reads as NaN is not within it.
+            if (!std::isfinite(v))
+                env.fail(who + ": getParameter stored " + numf(v) + ", which is not a finite number");
+            else if (!(std::fabs(parsed - static_cast<double>(v)) <= tol))
                 env.fail(who + ": the text \"" + printable(t) + "\" does not agree with the value " + numf(v));
         }
     }
@@ -162,22 +191,28 @@
             // Pass 0 reads straight after the set and then runs a block; pass 1 reads again to see
             // whether processing changed a parameter.
             for (int pass = 0; pass < 2; ++pass) {
+                const std::string when = pass ? "after a block" : "right after the set";
                 for (int j = 0; j < p.parameterCount(); ++j) {
-                    float v = u->parameter(j);
+                    float v;
+                    if (!readParameter(env, *u, j, when, &v)) continue;
                     if (!sameBits(v, now[j]))
-                        env.fail("\"" + p.parameterName(j) + "\" reads " + numf(v) + " " +
-                                 (pass ? "after a block" : "right after the set") + ", expected " + numf(now[j]) +
-                                 " (set " + std::to_string(i) + " to " + numf(value) + ")");
+                        env.fail("\"" + p.parameterName(j) + "\" reads " + numf(v) + " " + when + ", expected " +
+                                 numf(now[j]) + " (set " + std::to_string(i) + " to " + numf(value) + ")");
                 }
                 fillInput(b, env.rng, 0xFFFF, 1.0f, false);
-                u->process(b.input(), b.output(), b.frames, b.channels);
-            }
-        }
-    }
-}
-
-// Only a changed parameter is a failure here. The status returned for a bad index is not looked
-// at, and writes by getParameter are just noted.
+                // A block that failed cannot show that processing leaves the parameters alone.
+                YULM_STATUS ran = u->process(b.input(), b.output(), b.frames, b.channels);
+                if (ran != STATUS_OK)
+                    env.fail("process with parameter " + std::to_string(i) + " set to " + numf(value) + " returned " +
+                             yulmhost::statusName(ran));
+            }
+        }
+    }
+}
+
+// A changed parameter is a failure here, and so is one that cannot be read back to tell. The status
+// returned for a bad index is not looked at, and what getParameter writes for a bad index is just
+// noted.
 void checkInvalidIndex(CheckEnv &env) {
     const Plugin &p = *env.plugin;
     auto u = makeUnit(env, 48000);
@@ -189,10 +224,13 @@
     const int indices[] = {-1, n, n + 1, 1000, INT_MIN, INT_MAX};
     for (int idx : indices) {
         u->setParameter(idx, 12345.0f);
-        for (int j = 0; j < n; ++j)
-            if (!sameBits(u->parameter(j), before[j]))
-                env.fail("setParameter(" + std::to_string(idx) + ", 12345) changed \"" + p.parameterName(j) + "\" to " +
-                         numf(u->parameter(j)));
+        const std::string set = "setParameter(" + std::to_string(idx) + ", 12345)";
+        for (int j = 0; j < n; ++j) {
+            float v;
+            if (!readParameter(env, *u, j, "after " + set, &v)) continue;
+            if (!sameBits(v, before[j]))
+                env.fail(set + " changed \"" + p.parameterName(j) + "\" to " + numf(v));
+        }
         float slot = fromBits(kUnwritten);
         char text[32];
         std::memset(text, 0x5A, sizeof text);
